When several entries tie for the last place in a tournament's best list, `Entries::best` may cut the requesting player's own entry while showing another with the same score. Players then miss themselves in a list they have earned a place in. In that case the player's entry should take the last listed place. The list's length, scores, ranks and tie marks should stay as they are.

`Entries::best` gathers one row more than `count`, marks the ties, and then cuts the list back with `resize`. The extra row lets the last listed item stay tied although its equal is gone. The cut itself looks at nothing but the position, though. If the cut entry belongs to the player who asked, the list shows someone else with the same score and no item has `mine` set. Which of the equals survives depends on the row order, probably on who entered first, and that says nothing about who deserves the place more.

Take a count of 2 with Ada on 50, Ben on 40 and the requesting player Cleo on 40, in that row order. Today the result is Ada at rank 1 and Ben at rank 2, tied. With the new behaviour it is Ada at rank 1 and Cleo at rank 2, tied, with `mine` true. Only `name` and `mine` of the last item have to change: Cleo's score equals Ben's, so the score, rank and tie mark already there are right for Cleo too. The list still holds two of the best entries, best first.

Sorting the player's own entry ahead of all its equals in the query would be shorter, but it would also reorder ties in lists where nothing is cut. I prefer to step in only at the cut. The extra row alone cannot settle the matter either, because with three or more equals the player's entry may lie beyond it. So a small helper, `keepOwn`, asks for the player's entry by tournament, key and exact score, under the same condition of being saved or past its deadline. A pending entry therefore cannot slip into the list. The query joins `players` for the name, since `Listed` carries a name and no player key.

The lookup runs only when the score of the cut row equals that of the last item kept. With 50, 40 and 30 and a count of 2, the scores on either side of the cut are 40 and 30, so there is no further query. `keepOwn` also returns at once when an item is already `mine`; otherwise a player listed earlier among the equals could appear twice. A player on 30 behind 50, 40, 40 does trigger the lookup, but the exact score match finds nothing and Ben stays. A count of 0 leaves an empty list after the cut, so the code checks for that before it reads the last item.

The signature stays the same, and `TournamentService` goes on iterating over the result as before. Tests should pin down the Cleo case, including rank 2, the tie mark and a length of 2, and a case where Cleo is third among the equals. They should also cover the player already listed inside the tie, a lower score, a still pending entry with the same stored score, and a request by a player without an entry, all of which must leave the list alone.

@@ -26,6 +26,24 @@
     entry.score = SqlRead::integer(row[7]);
     entry.words = SqlRead::integer(row[8]);
     return entry;
+}
+
+// Gives the last listed place to the player's own entry when that one counts, has the same score
+// and is not listed yet. Score, rank and tie are equal by then, so only the name and the mark change.
+void keepOwn(SqlSession& session, long long tournament, long long now, const std::string& player, std::vector<Entries::Listed>& listed)
+{
+    for (const Entries::Listed& item : listed) {
+        if (item.mine)
+            return;
+    }
+    Entries::Listed& last = listed.back();
+    const auto rows = session.query("SELECT p.name FROM entries e JOIN players p ON p.player_key = e.player_key "
+                                    "WHERE e.tournament = ? AND e.player_key = ? AND e.score = ? AND (e.saved = 1 OR e.deadline < ?)",
+        {tournament, player, last.score, now});
+    if (rows.empty())
+        return;
+    last.name = SqlRead::text(rows[0][0]);
+    last.mine = true;
 }
 
 std::optional<Entry> first(const std::vector<SqlRow>& rows)
@@ -135,8 +153,15 @@
     }
     // The extra row goes only after the ties are marked: for a count of 2 over 50, 40, 40 the
     // second item stays tied although its equal is cut.
-    if (static_cast<int>(listed.size()) > count)
+    if (static_cast<int>(listed.size()) > count) {
+        const long long cutScore = listed.back().score;
         listed.resize(static_cast<std::size_t>(count));
+        // The cut went through a group of equals, and the player's own entry may be among those
+        // left out: for a count of 2 over 50, 40, 40 the player's 40 is the one to show. It can
+        // lie beyond the extra row, so it is looked up.
+        if (!listed.empty() && listed.back().score == cutScore)
+            keepOwn(session, tournament, now, player, listed);
+    }
     return listed;
 }
 
